The page plan tests check order, copies, rotation and the size bound mostly one at a time, so a planner that combines them wrongly could still pass. Please cover reverse order together with copies, odd two-sided jobs without blank insertion, and rotation on back sides, beside blanks, in reordered or repeated pages and for a square page. Also check that page sizes are not requested when rotation is off, and that the bound counts output pages rather than copies. The plan text should show how many quarter turns a page gets, and a failing order case should be identifiable from its message.

The planner works in steps: sheets, blanks, reverse order, copies and then rotation. Errors in such a pipeline are most likely where two steps meet, for example when copies are made before the reversal, or when a page is turned according to its output position instead of its source index. I want the tests to exercise those meetings, with expectations that follow from the contract in `PagePlan.h`.

The first weakness is in `Describe` itself. It appends "+" for any positive `quarterTurns` and "-" for any negative value. A page 2 on a back side with `quarterTurns` equal to 1 reads "2'+", and so does the same page with `quarterTurns` equal to 2. A half turn would therefore pass every rotation expectation, although the contract asks for a single quarter.

I make `Describe` write one sign per quarter turn. The value 1 still gives "2'+", 2 gives "2'++", -1 still gives "-", and 0 appends nothing. The existing expectations keep their text, because a correct plan has only 0, 1 or -1, and they become stricter at no cost. The alternative is to compare `PlannedPage` values with `operator==`, but that would make each expectation long and would give up the compact strings on which the tables rely. The count needs `std::abs`, so `<cstdlib>` has to be included. I copy the `std::int8_t` into an `int` first, to keep the arithmetic plain.

The rows at the end of the order table show the second gap. The row with operations 0 asks for two copies and reverse order, but neither is carried out there, and the reversed rows with operations 12 and 14 next to it ask for one copy. What they leave open is the order of the two steps when both are active. With mask 14, one-sided, two copies and three pages, the contract gives "3 2 1 3 2 1" when collated and "3 3 2 2 1 1" when not. Two-sided, the unit is the sheet, so the uncollated result is "3 B' 3 B' 1 2' 1 2'". A planner that reversed single pages would put the blank in front of page 3, and that row would catch it.

I also add rows in which an operation is absent. Without `BlankPageInsertion` and without an active reversal, an odd two-sided set of three pages stays "1 2' 3", since the contract adds the blank only in those two situations. With `BlankPageInsertion` alone the result is "1 2' 3 B'", even when the ticket asks for two copies, because those are left to the printer. With `Copies` alone the pages are repeated but a requested reversal is ignored.

I deliberately leave out one combination: an odd two-sided set with `Copies` but neither a blank nor a reversal. There the second copy would begin on the back of the first one's last sheet, and the header does not say how `backSide` is marked in that situation. Guessing an expectation would only pin down whatever the implementation happens to do.

More rows make the failure message matter more. At present it gives the operations, the copies and whether the job is collated. A failure of the new reversed, collated row would read "operations 14, copies 2 collated", and the same text fits a job that is not reversed. I add the page count, the reversal and two-sided printing, so that the one-sided row reads "operations 14, pages 3, copies 2 collated reverse". The message is printed only on failure, so no expectation depends on it.

For rotation, the existing check with mask 14 shows that the landscape page is not turned, but it would also pass if the planner asked for each size and then ignored it. The header says that sizes are asked for only for the rotation, and a caller may have to open a page to answer. I therefore repeat that call with a size function that records a failure when it is invoked. It still returns a landscape size, so the plan can be compared as well.

Rotation combined with the other operations gets its own table. Its three pages are a square one and two landscape ones. The square page also pins the comparison: 794 by 794 is not wider than tall, so page 1 must stay unturned. Reversing the three pages gives "3+ 2+ 1", which fails if the turn is chosen from the output position. Two-sided, the same job in its normal order gives "1 2'+ 3+ B'", so a back side is turned like a front and the blank is not turned at all. The size function uses `sizes.at(i)`, so asking for a fourth page throws instead of reading past the vector.

The bound test has a similar blind spot. Its accepted case is one page with 1'000'000 copies under `Copies`, where the number of copies equals the number of output pages. A planner that compared only `copies` with the limit would pass. With two-sided printing and `BlankPageInsertion`, one page becomes two output pages per copy, so 500'000 copies give exactly `kMaxPlannedPages` and 500'001 copies give 1'000'002, which must be refused. I check this collated and uncollated, because the plan has the same length both ways.

Two more cases belong to the bound. Four pages at 1'073'741'824 copies make 4'294'967'296 output pages, which is 2 to the power of 32 and becomes 0 if the product is truncated to 32 bits. That job must be refused too. Conversely, 1'000'001 copies without the `Copies` operation are the printer's business, and a plan for one page is still just "1". For the refusals I use `EXPECT_THROW` with `XpsError` and expect no message wording, as the header promises none.

All expectations come from the documented steps, so the planner should not have to change. If one of them fails, I would treat it as a disagreement between `PlanPages` and its own contract and look there first, rather than adjust the string in the table.

@@ -1,5 +1,7 @@
 // The page plan of the host-based operations: blank pages, order, copies and
 // rotation, as tables of cases.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Pdl/PagePlan.h"
@@ -25,11 +27,10 @@
         // page.
         text += page.source ? std::to_string(*page.source + 1) : "B";
         text += page.backSide ? "'" : "";
-        // Only the sign of the turn is shown, after the back side mark, so a page 2 turned on a
-        // back side reads "2'+".
-        if (page.quarterTurns != 0) {
-            text += page.quarterTurns > 0 ? "+" : "-";
-        }
+        // One sign for each quarter turn, after the back side mark: a page 2 turned once on a back
+        // side reads "2'+", and a half turn would read "2'++".
+        const int turns = page.quarterTurns;
+        text.append(static_cast<std::size_t>(std::abs(turns)), turns > 0 ? '+' : '-');
     }
     return text;
 }
@@ -62,6 +63,16 @@
         {12, Duplex::TwoSidedLongEdge, 1, false, true, 4, "1 2' 3 4'"},   // reverse without PageOrdering
         {14, Duplex::TwoSidedLongEdge, 1, false, true, 4, "3 4' 1 2'"},
         {14, Duplex::TwoSidedLongEdge, 0, false, false, 1, "1 B'"},        // copies below 1 count as 1
+        // The order is reversed before the copies are made.
+        {14, Duplex::OneSided, 2, true, true, 3, "3 2 1 3 2 1"},
+        {14, Duplex::OneSided, 2, false, true, 3, "3 3 2 2 1 1"},
+        {14, Duplex::TwoSidedLongEdge, 2, true, true, 3, "3 B' 1 2' 3 B' 1 2'"},
+        {14, Duplex::TwoSidedLongEdge, 2, false, true, 3, "3 B' 3 B' 1 2' 1 2'"},
+        // Each operation is done only with its own bit.
+        {0, Duplex::TwoSidedLongEdge, 1, false, false, 3, "1 2' 3"},
+        {2, Duplex::TwoSidedShortEdge, 1, false, false, 3, "1 2' 3"},
+        {8, Duplex::TwoSidedLongEdge, 2, true, false, 3, "1 2' 3 B'"},
+        {4, Duplex::OneSided, 2, true, true, 2, "1 2 1 2"},
     };
     for (const auto& c : cases) {
         JobSettings settings;
@@ -70,7 +81,9 @@
         settings.collated = c.collated;
         settings.reverseOrder = c.reverse;
         EXPECT_EQ(Describe(PlanPages(c.pages, Portrait, settings, c.operations)), c.expected)
-            << "operations " << c.operations << ", copies " << c.copies << (c.collated ? " collated" : "");
+            << "operations " << c.operations << ", pages " << c.pages << ", copies " << c.copies
+            << (c.collated ? " collated" : "") << (c.reverse ? " reverse" : "")
+            << (c.duplex == Duplex::OneSided ? "" : " two-sided");
     }
 }
 
@@ -89,6 +102,45 @@
     }
     // The mask 14 has no rotation bit, so the landscape page stays as it is.
     EXPECT_EQ(Describe(PlanPages(2, size, settings, 14)), "1 2");
+    // Without that bit the sizes are not even asked for.
+    auto unasked = [](std::size_t i) -> Platform::Xps::Size {
+        ADD_FAILURE() << "asked for the size of page index " << i;
+        return {1123, 794};
+    };
+    EXPECT_EQ(Describe(PlanPages(2, unasked, settings, 14)), "1 2");
+}
+
+TEST(PagePlan, RotationGoesWithThePageThroughOrderAndCopies)
+{
+    struct Case
+    {
+        Duplex duplex;
+        int copies;
+        bool collated;
+        bool reverse;
+        std::string orientation;
+        std::string expected;
+    };
+    // Page 1 is square, not wider than tall, so it is never turned. A blank has no size: the at()
+    // call throws for an index beyond the three pages.
+    const std::vector<Platform::Xps::Size> sizes{{794, 794}, {1123, 794}, {1123, 794}};
+    auto size = [&](std::size_t i) { return sizes.at(i); };
+    const Case cases[] = {
+        {Duplex::OneSided, 1, false, true, "Landscape", "3+ 2+ 1"},
+        {Duplex::OneSided, 2, true, false, "Landscape", "1 2+ 3+ 1 2+ 3+"},
+        {Duplex::TwoSidedLongEdge, 1, false, false, "Landscape", "1 2'+ 3+ B'"},
+        {Duplex::TwoSidedShortEdge, 1, false, true, "ReverseLandscape", "3- B' 1 2'-"},
+    };
+    for (const auto& c : cases) {
+        JobSettings settings;
+        settings.duplex = c.duplex;
+        settings.copies = c.copies;
+        settings.collated = c.collated;
+        settings.reverseOrder = c.reverse;
+        settings.orientation = c.orientation;
+        EXPECT_EQ(Describe(PlanPages(3, size, settings, PageRotation | PageOrdering | Copies | BlankPageInsertion)),
+                  c.expected);
+    }
 }
 
 TEST(PagePlan, RefusesMoreOutputPagesThanTheBound)
@@ -111,4 +163,24 @@
     EXPECT_EQ(PlanPages(1, Portrait, settings, Copies).size(), 1'000'000u);
 }
 
+TEST(PagePlan, BoundCountsOutputPagesNotCopies)
+{
+    // A page and its blank are two output pages, so half as many copies reach the bound.
+    JobSettings settings;
+    settings.duplex = Duplex::TwoSidedLongEdge;
+    for (const bool collated : {true, false}) {
+        settings.collated = collated;
+        settings.copies = 500'000;
+        EXPECT_EQ(PlanPages(1, Portrait, settings, Copies | BlankPageInsertion).size(), kMaxPlannedPages);
+        settings.copies = 500'001;
+        EXPECT_THROW(PlanPages(1, Portrait, settings, Copies | BlankPageInsertion), Platform::Xps::XpsError);
+    }
+    // Four pages times 2^30 copies are 2^32 output pages, which is 0 in 32 bits.
+    settings.copies = 1'073'741'824;
+    EXPECT_THROW(PlanPages(4, Portrait, settings, Copies), Platform::Xps::XpsError);
+    // Copies left to the printer do not count.
+    settings.copies = 1'000'001;
+    EXPECT_EQ(Describe(PlanPages(1, Portrait, settings, PageOrdering)), "1");
+}
+
 }  // namespace
